In the short form, charts of the one-chart print kinds lose most of the aspects of kMondknoten and kGlueckspunkt. An aspect between one of these two and a body with a lower number, say body 4, appears nowhere on the text pages, although the full form prints it. The short form should print these aspects in the chapters it has, with the same title, position line and text as in the full form. No pair may appear twice, and pairs whose lower body is hidden stay out. The full form and the two-chart kinds keep their present output.

The short form consists of two chapters, one for kMondknoten (body 12) and one for kGlueckspunkt (body 13), and AddChapters returns right after them. AddAspectChapters does not take this into account. For a print kind that is neither a transit kind nor kind 4, it skips each partner p for which body > p, because the pair is meant to appear in the chapter of the lower body number.

That rule is sound as long as the lower body has a chapter. In the short form, bodies 0 to 11 have none, so the chapter of body 12 skips partners 0 to 11 and points to chapters that are never produced. The chapter of body 13 does the same, and it also skips partner 12, which is correct because body 12 has its own chapter. What survives is 12 with 13, 14 and 15, and 13 with 14 and 15. The aspects to the other bodies, which are most of what a reader wants from these two chapters, are silently dropped.

Take a one-chart kind in the short form, with bodies 4 and 12 shown and the entry {4, 12} with aspect 2 in the list. Today the chapter of body 12 reaches p = 4, finds 12 > 4 and continues, so neither a title nor a text is added. In the full form the same entry is found in the chapter of body 4 and printed there. After the change the short form prints it in the chapter of body 12, by looking for an entry from 4 to 12 and asking the text table for body 4, aspect 2, body 12.

The simplest repair would be to drop the body > p test whenever the short form is on. That goes wrong for the pair 12 and 13: chapter 12 prints it as 12 < 13, and chapter 13 would then print it again with partner 12. So the test has to ask whether the partner has a chapter of its own in the short form. I put the two bodies into a small array, kShortFormBodies, which both AddChapters and the new test read, so the chapters that are printed and the rule that relies on them cannot drift apart.

The second question is the order of the pair. If chapter 12 simply used its own body first, it would search for the entry {12, 4} and look up a text under body 12, aspect, body 4. In the full form this pair is always searched and looked up with body 4 first, so the text table is probably filled in that order only, and a reversed lookup might find no row. I therefore put the lower body first in the search, in the lookup and in the position line. The title and the line then also name the bodies in the same order, and the result matches what the full form prints for that pair.

Hidden bodies need a decision too. In the full form a pair is printed in the chapter of its lower body, and a hidden body gets no chapter, so a pair with a hidden lower body does not appear. If the short form ignored this, it would print aspects to a body the user has switched off, and it would show more than the full form does. I therefore require chart.IsBodyShown(0, partner) before a higher body takes over the pair. Chart 0 is the right one to ask, because the rule concerns only the kinds that read both bodies from chart 0.

A pair whose lower body is kMondknoten stays with that body even when it is hidden. If body 12 is hidden and 13 is shown, the pair 12 and 13 is left out of chapter 13, just as it is today and just as in the full form. The new condition gives this result without a special case, since a partner from kShortFormBodies is never taken over.

The kinds with two charts must not be touched. They never apply the body > p test, so their short form already visits each partner. I keep the swap behind the same oneChart condition as the skip: in a transit kind the body comes from chart 1 and the partner from chart 0, and exchanging the numbers there would read each body from the wrong chart. For one chart, own and other are both 0, so exchanging the two numbers is harmless.

The search loop currently chooses its match condition with a ternary inside the loop. With a third combination of body and partner this would become hard to read, so I move the loop into FindAspect, which takes the first and the second body of the wanted entry. A transit kind passes p and body, while the other kinds pass the ordered pair. The first match still wins, and the returned pointer stays valid because the filtered list does not change while the partners are visited.

The rule itself goes into BelongsToChapter. It answers true at once for body <= partner, which is exactly the case the present code lets through, so without the short form the outcome is the same as now. The remaining conditions are reached only for a partner with a lower number. AddChapters keeps its signature, so its caller in the text page code needs no change, and the progress steps are counted per chapter, so additional aspects inside a chapter do not affect the range of 8.

A test should use a small chart of a one-chart kind with the short-form and aspect options set, and a text source that answers only for the lower body first. The entry {4, 12} should then give one title, one position line beginning with body 4, and one text. With body 4 hidden the same list should give nothing. The entry {12, 13} should appear once across both chapters.

It is also worth pinning that the full form prints {4, 12} once, in the chapter of body 4, and not again in the chapter of body 12. A transit kind in the short form with the entry {4, 12} should still look up body 12 first and take its position from chart 1, which guards against the exchange leaking into the two-chart kinds.

@@ -1,5 +1,9 @@
 // The chapters of the text pages: for each body of the chart its meaning, its sign, its
 // house and its aspects, from the text table of the print kind.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "CAstroCalc.h"
 #include "CPrint.h"
 #include "CPrintChart.h"
@@ -22,6 +26,8 @@
 // Both partner counts are exclusive loop bounds: 16 admits bodies 0 to 15, up to kMediumCoeli,
 // while 13 ends with body 12, kMondknoten.
 constexpr int kTransitPartners = 13;
+// The bodies that have a chapter in the short form, in the order of printing.
+constexpr int kShortFormBodies[] = {kMondknoten, kGlueckspunkt};
 constexpr char kDegreeOpen = '\x8A';
 constexpr char kDegreeClose = '\x8B';
 
@@ -50,6 +56,34 @@
     // pointer instead of joining text.
     return std::string(1, BodyGlyph(body)) + " " + kDegreeOpen + degree + " " +
            chart.GetSignGlyph(which, body) + kDegreeClose;
+}
+
+bool IsShortFormBody(int body)
+{
+    return std::find(std::begin(kShortFormBodies), std::end(kShortFormBodies), body) !=
+           std::end(kShortFormBodies);
+}
+
+// Whether a pair within one chart is printed in the chapter of body. The lower body number has
+// it: bodies 2 and 5 meet in the chapter of body 2, and the chapter of body 5 skips partner 2.
+// In the short form most lower bodies have no chapter, so the higher one takes the pair over, but
+// only where the full form would print it, which needs the lower body to be shown.
+bool BelongsToChapter(const CPrintChart& chart, bool shortForm, int body, int partner)
+{
+    if (body <= partner)
+        return true;
+    return shortForm && !IsShortFormBody(partner) && chart.IsBodyShown(0, partner);
+}
+
+// The first entry from firstBody to secondBody, null when there is none. It points into the
+// list, so the list must not change while the result is in use.
+const PrintAspect* FindAspect(const std::vector<PrintAspect>& aspects, int firstBody,
+                              int secondBody)
+{
+    for (const PrintAspect& entry : aspects)
+        if (entry.firstBody == firstBody && entry.secondBody == secondBody)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
             AddPlanetChapter(*texts, body);
     };
     if (shortForm) {
-        chapter(kMondknoten);
-        chapter(kGlueckspunkt);
+        for (int body : kShortFormBodies)
+            chapter(body);
         return;
     }
     const UINT kind = chart->GetChartKind();
@@ -159,6 +193,8 @@
 
     const bool transit = IsTransitKind(m_nPrintKind);
     const bool synastry = m_nPrintKind == 4;
+    const bool oneChart = !transit && !synastry;
+    const bool shortForm = (m_dwOptions & PrintOption::kShortForm) != 0;
     const int partners = transit ? kTransitPartners : kOneChartPartners;
     // Which chart this body and its partner are read from.
     const int own = transit ? 1 : 0;
@@ -166,31 +202,26 @@
     // reverse, and the remaining kinds read both from chart 0.
     const int other = (transit || !synastry) ? 0 : 1;
     for (int p = 0; p < partners; ++p) {
-        // Within one chart a pair is printed only under its lower body number: bodies 2 and 5 meet
-        // in the chapter of body 2, and the chapter of body 5 skips partner 2.
-        if (!transit && !synastry && body > p)
+        if (oneChart && !BelongsToChapter(chart, shortForm, body, p))
             continue;
-        const PrintAspect* found = nullptr;
-        for (const PrintAspect& entry : aspects) {
-            // In transit kinds the chapter's body is the second of the entry: {4, 9} belongs to
-            // chapter 9 with partner 4, but otherwise to chapter 4 with partner 9.
-            const bool match = transit ? entry.secondBody == body && entry.firstBody == p
-                                       : entry.firstBody == body && entry.secondBody == p;
-            if (match) {
-                // The first match wins. The pointer stays valid because the filtered list no
-                // longer changes.
-                found = &entry;
-                break;
-            }
-        }
+        // Within one chart the lower body number leads in the search, the text number and the
+        // line, so that a pair reads the same in whichever chapter it is printed.
+        int lead = body;
+        int partner = p;
+        if (oneChart && lead > partner)
+            std::swap(lead, partner);
+        // In transit kinds the chapter's body is the second of the entry: {4, 9} belongs to
+        // chapter 9 with partner 4. The other kinds look for the leading body first.
+        const PrintAspect* found = transit ? FindAspect(aspects, partner, lead)
+                                           : FindAspect(aspects, lead, partner);
         std::string title, text;
         // The test for a missing entry must come first, since the text lookup reads found->aspect.
-        if (!found ||
-            !texts.Find(BodyObject(body), AspectObject(found->aspect), BodyObject(p), title, text))
+        if (!found || !texts.Find(BodyObject(lead), AspectObject(found->aspect),
+                                  BodyObject(partner), title, text))
             continue;
-        const std::string line = BodyPosition(chart, own, body) + " " +
+        const std::string line = BodyPosition(chart, own, lead) + " " +
                                  chart.GetAspectGlyph(found->aspect) + " " +
-                                 BodyPosition(chart, transit ? 0 : other, p);
+                                 BodyPosition(chart, other, partner);
         AddText(4, title);
         AddText(3, line);
         AddText(2, text);
